Checking accessible names takes too many runs when something is wrong. The control test stops at the first missing name or tool tip in a window, so every later omission stays hidden until the first is mended. The test of the exact Japanese words likewise stops at its first mismatch. One run should show everything missing in a window, including both omissions of a single control, and should report each pinned wording separately. The message should give a control's position in the window and the widgets it lies in. What counts as a failure must not change.

The control test runs one window for each row and walks its child widgets. For each button or picture it calls QVERIFY2 on spokenName and then, for a picture or a button without text, QVERIFY2 on the tool tip. QVERIFY2 returns from the test function when its condition is false. So the first omission ends the row, and nothing after it in that window is examined.

That matters because omissions of this kind tend to come in groups. Someone who adds a row of picture buttons and forgets their names has probably forgotten all of them. With the present checks they mend one, run again, see the next, and repeat. The first check has the same effect on a larger scale: if the window itself has no spoken name, QVERIFY leaves before a single control is looked at.

The remedy is to separate finding from failing. The test keeps a QByteArrayList called faults, puts every omission in it during the walk, and decides only once at the end with QVERIFY(faults.isEmpty()). The conditions stay exactly the ones used now: an empty spoken name is a fault for any control that is counted, and an empty tool tip is a fault for a picture or for a button whose text is empty.

I put the two conditions for one control into a helper, faultsOf, which returns zero, one or two lines. At present a control that lacks both the name and the tool tip is reported for the name alone. The tool tip only turns up once the name is there. Two separate lines are clearer than one combined sentence, because each line then states one thing to mend.

The order inside the tool tip condition has to survive the move. A picture that is not a QAbstractButton gives a null button, and only the short circuit after picture keeps button->text() from being called on it. The caller skips any widget that is neither, so when picture is false the button is certain to exist. I keep that order and carry the comment that explains it along with the condition.

The obvious alternative for the output is to join all the faults and pass them to QVERIFY2 as its description. I decide against it because, as far as I know, QtTest formats a failure description into a buffer of limited size, so a long list could be cut off exactly when it is most useful. A qWarning for each fault puts each on its own line in the test log, under the row that is running. The final QVERIFY then only has to fail the row. When nothing is missing, the loop over the faults prints nothing.

Another way would be a separate test row for each control. The header comment says that a row carries only an index and that the window is opened inside the test. Rows for controls would need every window to be built while the rows are being listed, which gives up that arrangement. Collecting within the row keeps the window as the unit of the test.

Once several controls appear together, describe has to identify them better. It prints the class, the object name and x() and y(), which are relative to the widget's own parent. Two labels in different frames can therefore produce the same text. With a single message that is a nuisance, but in a list it looks like the same control reported twice.

So describe now takes the window as well. It maps the widget's corner to the window with mapTo and appends the parents between the two, nearest first. Every widget it is given comes from findChildren on that window, so the window is always among its ancestors and mapTo has a valid target. The object name is left out when it is empty, which also removes the doubled space in the present text.

Take a ClickableLabel with no object name, no spoken name and no tool tip, at 5,7 inside a nameless QFrame that stands at 10,20 directly in the window. Today the row ends with the description "ClickableLabel  at 5,7" and says nothing about the tool tip. With the new code there are two warnings, "ClickableLabel at 15,27 in QFrame has no spoken name" and "ClickableLabel at 15,27 in QFrame has no tool tip". The walk then goes on to the remaining widgets, and the row still fails at the end.

The guard against a walk that recognises nothing must keep its force. Now QVERIFY(checked > 0) comes last, so an earlier failure would hide it. I turn it into one more fault, added when checked is 0. A window with no spoken name and no recognised control then reports both facts, and a window with no recognised control still cannot pass.

The second test has the same weakness in a smaller form. Its four QCOMPARE calls stand in one function, so a changed wording on the composer's date button hides a changed "全てコピー" in the editor. Comparisons of exact text are best left to QCOMPARE, since it prints both the actual and the expected string. Instead of collecting these, I make each pinned wording a row of its own.

The rows follow the pattern of the window table: a name, the expected text and a function that reads the actual text from a fresh Windows. If the date button's name and the editor's "全てコピー" both differ, today only the date button is reported, whereas the new rows fail separately and show both. The price is that Windows is built four times instead of once, which is acceptable because the control test already builds one for each row. The note window still gets slot 3 and is still expected to be "付箋3".

Nothing in the program itself has to change, and a program that passes these checks today passes them afterwards, because every condition and every expected string is carried over. What should be tried by hand is the failing side: blank the name and tool tip of two controls in one window and confirm that four warnings appear under one failing row. A change to one pinned wording should likewise fail just its own row.

@@ -3,7 +3,8 @@
  * pictures explain themselves in a tool tip. A table pairs a name with a function that builds one
  * window, and the data function turns each entry into a test row that carries only its index. The
  * test then makes a fresh set of fakes, opens the window for that index and walks its child
- * widgets. A second test pins some names and tool tips to their exact Japanese words.
+ * widgets. It gathers everything that is missing before it fails, so one run shows all the faults of
+ * a window. A second test pins some names and tool tips to their exact Japanese words, one to a row.
  */
 #include "UtilitiesOnMainWindowRig.h"
 #include "calc/CalculatorWindow.h"
@@ -27,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QByteArrayList>
 #include <QPushButton>
 #include <QTest>
 
@@ -153,11 +155,73 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-// Identifies the widget in a failure message; the position is relative to its parent.
-QByteArray describe(const QWidget *widget)
-{
-    return QByteArray(widget->metaObject()->className()) + ' ' + widget->objectName().toUtf8() + " at "
-        + QByteArray::number(widget->x()) + ',' + QByteArray::number(widget->y());
+// The class of the widget and, where it has one, its object name.
+QByteArray classAndName(const QWidget *widget)
+{
+    QByteArray text(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += ' ' + widget->objectName().toUtf8();
+    return text;
+}
+
+// Identifies a widget inside the window in a failure message. The position counts from the window's
+// corner; the parents between the two follow, nearest first.
+QByteArray describe(const QWidget *window, const QWidget *widget)
+{
+    const QPoint place = widget->mapTo(window, QPoint(0, 0));
+    QByteArray text = classAndName(widget) + " at " + QByteArray::number(place.x()) + ','
+        + QByteArray::number(place.y());
+    for (const QWidget *parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget())
+        text += " in " + classAndName(parent);
+    return text;
+}
+
+// What is missing from one button or picture, a line for each omission; empty when all is there.
+QByteArrayList faultsOf(const QWidget *window, QWidget *control, bool picture)
+{
+    QByteArrayList faults;
+    if (spokenName(control).isEmpty())
+        faults << describe(window, control) + " has no spoken name";
+    const auto *button = qobject_cast<QAbstractButton *>(control);
+    // The order of the test matters: button is null for a picture that is no button, and the short
+    // circuit keeps it from being read.
+    if ((picture || button->text().isEmpty()) && control->toolTip().isEmpty())
+        faults << describe(window, control) + " has no tool tip";
+    return faults;
+}
+
+// A name or tool tip that must keep its exact words. Like open above, read runs only inside the test.
+struct PinnedRow {
+    const char *name;
+    QString expected;
+    std::function<QString(Windows &)> read;
+};
+
+const std::vector<PinnedRow> &pinnedRows()
+{
+    static const std::vector<PinnedRow> rows {
+        { "name of the composer's date button", QStringLiteral("日付と時刻を挿入"),
+          [](Windows &w) {
+              auto *composer = w.make<NoteComposer>(w.t.context, w.handOver, w.desk, nullptr);
+              return composer->button(ComposerButton::Date)->accessibleName();
+          } },
+        { "tool tip of the composer's file button", QStringLiteral("実行したいﾌｧｲﾙを選んでね。♪"),
+          [](Windows &w) {
+              auto *composer = w.make<NoteComposer>(w.t.context, w.handOver, w.desk, nullptr);
+              return composer->fileButton()->toolTip();
+          } },
+        // The 3 is the last constructor argument, so the spoken name follows the note's number.
+        { "name of the third note", QStringLiteral("付箋3"),
+          [](Windows &w) {
+              auto *note = w.make<NoteWindow>(w.t.context, w.handOver, w.editor, w.mainWindow->window, 3);
+              return note->accessibleName();
+          } },
+        { "name of the editor's copy-all button", QStringLiteral("全てコピー"),
+          [](Windows &w) {
+              return w.editor.toolButton(EditorTool::CopyAll)->accessibleName();
+          } },
+    };
+    return rows;
 }
 
 } // namespace
@@ -180,7 +244,9 @@
         QFETCH(int, row);
         Windows windows;
         const Opened opened = windowRows()[size_t(row)].open(windows);
-        QVERIFY(!spokenName(opened.window).isEmpty());
+        QByteArrayList faults;
+        if (spokenName(opened.window).isEmpty())
+            faults << QByteArrayLiteral("the window itself has no spoken name");
 
         int checked = 0;
         // The search is recursive and ignores visibility, so controls on closed panels are checked
@@ -193,29 +259,32 @@
             if (!button && !picture)
                 continue;
             ++checked;
-            QVERIFY2(!spokenName(widget).isEmpty(), describe(widget));
-            // The order of the test matters: button is null for a picture that is no button, and
-            // the short circuit keeps it from being read.
-            if (picture || button->text().isEmpty())
-                QVERIFY2(!widget->toolTip().isEmpty(), describe(widget));
+            faults << faultsOf(opened.window, widget, picture);
         }
         // Without this, a window in which no control was recognised would pass with nothing
         // checked.
-        QVERIFY(checked > 0);
+        if (checked == 0)
+            faults << QByteArrayLiteral("no button or picture was recognised in the window");
+
+        // A warning for each fault, since one failure message might cut a long list short.
+        for (const QByteArray &fault : faults)
+            qWarning("%s", fault.constData());
+        QVERIFY(faults.isEmpty());
+    }
+
+    void namesComeFromTheWordsOfTheirWindows_data()
+    {
+        QTest::addColumn<int>("row");
+        for (size_t i = 0; i < pinnedRows().size(); ++i)
+            QTest::newRow(pinnedRows()[i].name) << int(i);
     }
 
     void namesComeFromTheWordsOfTheirWindows()
     {
+        QFETCH(int, row);
         Windows windows;
-        auto *composer = windows.make<NoteComposer>(windows.t.context, windows.handOver, windows.desk, nullptr);
-        QCOMPARE(composer->button(ComposerButton::Date)->accessibleName(), QStringLiteral("日付と時刻を挿入"));
-        QCOMPARE(composer->fileButton()->toolTip(), QStringLiteral("実行したいﾌｧｲﾙを選んでね。♪"));
-        auto *note = windows.make<NoteWindow>(windows.t.context, windows.handOver, windows.editor,
-                                              windows.mainWindow->window, 3);
-        // The 3 is the last constructor argument above, so the spoken name follows the note's
-        // number.
-        QCOMPARE(note->accessibleName(), QStringLiteral("付箋3"));
-        QCOMPARE(windows.editor.toolButton(EditorTool::CopyAll)->accessibleName(), QStringLiteral("全てコピー"));
+        const PinnedRow &pinned = pinnedRows()[size_t(row)];
+        QCOMPARE(pinned.read(windows), pinned.expected);
     }
 };
 
